The damaged-file test for sprite animations finds the bytes it breaks through hand-added section sizes. Any change to the small test file means recounting them, and a wrong sum silently damages another field. The positions should follow the described file, and a case that misses its intended value should be reported. Coverage is also thin. Files that end inside the sprites, frames, animations, events or event data should be shown to stop the load. So should an animation that starts past the frames, a first animation that is too long, and a payload whose last word lies past the event data.

The broken-file cases all start from the bytes of expectedFile and damage one value each. Today the place of that value is a sum such as 8 + 20 + 16 + 4 + 6, where every term is the size of a section or a step inside a record. The comment at the top of the file admits the cost: a change to the small animation has to be repeated in the byte offsets of BrokenFilesAreFatal.

The recounting is tedious, but the silent failure is worse. Several damages produce the same text, "Read error" or "Invalid sprite animation". If a sum drifts by four bytes, the case may hit a neighbouring field, still stop with the expected message, and go on passing under a name that is no longer true. Nothing in the present lines compares the bytes at the position with what the case believes is there.

The function that knows where each part starts is expectedFile, because it appends the parts one after another to b.bytes. The size of that string just before a list is appended is the position of the list's count. So I let expectedFile note those sizes in a small FileLayout and hand it out through an optional pointer. With a null default, a call without arguments keeps compiling and returns the same string, since the appended values and their order do not change.

I considered parsing the good bytes in the test to find the sections. That would be a second reader of the format, with its own chances to be wrong, and it would need the same knowledge of record sizes. I also considered named constants for the sections, but they would still be kept in step by hand. Noting the positions while the bytes are laid down is the only choice here that cannot disagree with the bytes.

Inside a list I need the position of a field in a record. The records have declared types, SpriteAnimation::Animation and SpriteAnimation::Event, and the header asserts that they take 4 and 12 bytes. The binary encoding stores records as they lie in memory, so sizeof and offsetof give the step within the list. This says which field is meant, where a bare 6 or 24 does not, and offsetof is the reason for including cstddef.

The position of hop's length shows that the two ways agree. The present sum, 8 + 20 + 16 + 4 + 6, is 54. In the new form the animation list's count lies at 44, the count takes 4 bytes, the record of "run" takes 4, and frameCount is 2 bytes into hop's record, which is 54 again. The third event's offset is 84 both ways: 8 + 20 + 16 + 12 + 4 + 24 today, and 56 + 4 + 24 from the layout.

Correct positions alone do not show that a case means the right record, because "the third event" or "the second animation" is still chosen in the test. The helper damaged therefore takes the value that should be there as well as the new one, and it checks the old bytes before it replaces them. If someone gives hop two frames, the case that expects a length of 1 reports the mismatch and names the byte, instead of quietly testing something else. The values are turned into bytes by LeBytes, which also builds the good file.

The existing damages keep their meaning. The chunk type still differs in its lowest bit, the counts still become 0xFFFFFFFF, the last frame still names sprite 2 and then sprite 0xFFFFFFFF, hop still gets a length of 3, and the third payload still moves to 56. The file that lacks its last two bytes stays too. The hop case used to write one byte and now writes the whole 16-bit field, but the high byte was zero already, so the resulting file is the same.

For animations, only hop's length is tested at present. A loader that checked the length against the frame count and ignored the start would be wrong in a way that this case alone describes poorly. I add a start of 3 with hop's length of 1, which reaches position 4 in a list of 3 frames, and a start of 0xFFFF for a value far outside. I also give "run" a length of 4, so that the first record is covered as well as the last one.

For events, the present case puts the third payload at 56, which is the whole data size, so there is no room even for its word count. That says nothing about the words behind it. The third payload has 3 words and takes 8 + 24 = 32 bytes in memory. Moved from 24 to 32, it would end at 64 in data of 56 bytes, so its count and first two words fit and only its last word lies outside. This is the tighter bound, and the loader's contract that an event must not point outside its data covers it.

Short files have one case today, which cuts the names. An end of the stream inside an earlier list is a different read in the loader, so I add two cuts for each of the sprites, the frames, the animations, the events, the event data and the last payload. One cut keeps the count and nothing behind it, and the other lacks only the final byte of the part. For the sprites these files are 12 and 27 bytes long, against a full list that ends at 28.

I expect "Read error" from every one of these cuts. The header of the chunk streams promises that text when a count asks for more than the bytes left, and the existing cut inside the names already gets it from a plain short read. Everything before the cut is still valid, so no check of sprites, animations or offsets should speak up first. I leave out cuts inside the chunk identifiers and claim nothing about them.

The cuts differ only in a name and a length, so I generate them from a short table instead of writing twelve entries by hand. That means the cases become a vector, and the name of a case becomes a std::string because it is composed from the name of the list. The loop over the cases needs no change for this, since SCOPED_TRACE takes a std::string as well as a C string.

The comment at the top has to change too, because it tells the reader to update offsets that are now derived. What remains by hand is the pair of descriptions in buildFileAnimation and expectedFile, and the old values that the damage cases name. A forgotten old value now shows up as a failed expectation, so the comment says where those values are and that they are checked.

@@ -2,6 +2,7 @@
 // stepping, frame indices, events, and the file written and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // holds the animation's index in its upper 16 bits and the frame's position in the list shared by
 // all animations in its lower 16, so 65536 + 4 is position 4, seen from animation 1. The file
 // tests rest on one small animation described twice, as calls in buildFileAnimation and as bytes
-// in expectedFile. A change to one needs the same change in the other and in the byte offsets of
-// BrokenFilesAreFatal.
+// in expectedFile. A change to one needs the same change in the other. BrokenFilesAreFatal takes
+// its byte offsets from the FileLayout that expectedFile fills in; the values it replaces are
+// written out there and checked.
 typedef SpriteAnimation::FrameIndex FrameIndex;
 
 // Animations "idle" (frames 0-3), "walk" (4-6) and "jump" (7-9, then 10-11
@@ -153,26 +155,49 @@
     a.addEvent(frame, type, payload.data(), payload.size(), 4);
 }
 
+// Where the parts of expectedFile start, in bytes from its beginning.
+struct FileLayout {
+    // At the list's u32 count; the elements follow it.
+    size_t sprites;
+    size_t frames;
+    size_t animations;
+    size_t events;
+    size_t eventData;   // at its u32 size; the payloads follow it
+    size_t lastPayload; // at its u32 word count
+    size_t names;       // at the chunk's identifier
+};
+
 // Two sprites, three frames in two animations, events with payloads of 0, 1
-// and 3 words: the file byte for byte.
-std::string expectedFile() {
+// and 3 words: the file byte for byte. Fills in the layout when one is given.
+std::string expectedFile(FileLayout* layout = nullptr) {
     // The offsets and the data size count payloads as they lie in memory, 8 + 8w bytes each: 8, 16
     // and 32 bytes give offsets 0, 8 and 24 and a size of 56. In the file the four bytes after w
     // are left out, so the payloads themselves take 4 + 8w bytes there, 44 in all.
+    FileLayout at;
     LeBytes b;
     b.u64(0x30037bbefc915d98ull);
+    at.sprites = b.bytes.size();
     b.u32(2).u32(0x89ABCDEF).u32(0x01234567).u32(5).u32(0); // sprites, low half first
+    at.frames = b.bytes.size();
     b.u32(3).u32(1).u32(0).u32(1);                          // frames
+    at.animations = b.bytes.size();
     b.u32(2).u16(0).u16(2).u16(2).u16(1);                   // animations
+    at.events = b.bytes.size();
     b.u32(3);                                               // events
     b.u32(0).u32(1).i32(7);                                 // 0 words at 0
     b.u32(8).u32(65536 + 2).i32(-1);                        // 1 word at 8
     b.u32(24).u32(1).i32(9);                                // 3 words at 24
+    at.eventData = b.bytes.size();
     b.u32(56);                                              // event data size
     b.u32(0);
     b.u32(1).u64(0x1000000000000001ull);
+    at.lastPayload = b.bytes.size();
     b.u32(3).u64(1).u64(2).u64(0xFFFFFFFFFFFFFFFFull);
+    at.names = b.bytes.size();
     b.u64(0x3047d0c2decd34c7ull).u32(2).text("run").text("hop"); // names
+    if (layout) {
+        *layout = at;
+    }
     return b.bytes;
 }
 
@@ -245,46 +270,71 @@
     EXPECT_EQ(sink.bytes, expectedFile());
 }
 
+// The file with the value `was` at byte `at` replaced by `now`. Checks that `was` stands there, so
+// that a case cannot damage another field than the one it means.
+template <class T> std::string damaged(std::string file, size_t at, T was, T now) {
+    EXPECT_EQ(file.substr(at, sizeof(T)), LeBytes().value(was).bytes) << "at byte " << at;
+    file.replace(at, sizeof(T), LeBytes().value(now).bytes);
+    return file;
+}
+
 TEST(SpriteAnimationFile, BrokenFilesAreFatal) {
-    const std::string good = expectedFile();
+    FileLayout at;
+    const std::string good = expectedFile(&at);
     struct Broken {
-        const char* name;
+        std::string name;
         std::string bytes;
         const char* message;
     };
-    std::string otherChunk = good;
-    otherChunk[0] ^= 1;
-    std::string badAnimation = good;
-    // Sections before this byte: 8 for the chunk type, 20 for the sprites (count and two ids), 16
-    // for the frames (count and three sprites), 4 for the animation count. Six bytes on is the low
-    // byte of hop's length, and 2 + 3 is past the 3 frames.
-    badAnimation[8 + 20 + 16 + 4 + 6] = 3; // "hop" runs past the 3 frames
-    std::string badOffset = good;
-    // Event records take 12 bytes each, offset first, so 24 bytes in is the third one's offset. 56
-    // equals the data size and leaves no room even for w.
-    badOffset[8 + 20 + 16 + 12 + 4 + 24] = 56; // the third payload at the end of the data
-    // The third frame's sprite: 2 is one past the two sprites.
-    std::string badSprite = good;
-    badSprite[8 + 20 + 4 + 8] = 2;
-    std::string farSprite = good;
-    // Read as signed this is -1, which a test against the upper bound alone would let through.
-    farSprite.replace(8 + 20 + 4 + 8, 4, "\xFF\xFF\xFF\xFF");
-    // A damaged count: refused before its array is reserved.
-    auto huge = [&](size_t at) { return std::string(good).replace(at, 4, "\xFF\xFF\xFF\xFF"); };
-    const Broken cases[] = {
+    const size_t countBytes = sizeof(uint32_t);
+    const size_t lastFrame = at.frames + countBytes + 2 * sizeof(uint32_t);
+    const size_t run = at.animations + countBytes;
+    const size_t hop = run + sizeof(SpriteAnimation::Animation);
+    const size_t firstFrame = offsetof(SpriteAnimation::Animation, firstFrame);
+    const size_t frameCount = offsetof(SpriteAnimation::Animation, frameCount);
+    const size_t lastOffset = at.events + countBytes + 2 * sizeof(SpriteAnimation::Event) +
+                              offsetof(SpriteAnimation::Event, dataOffset);
+    const uint64_t chunk = SpriteAnimation::k_assetType;
+    const uint32_t huge = 0xFFFFFFFF;
+    std::vector<Broken> cases = {
         {"truncated", good.substr(0, good.size() - 2), "Read error"},
-        {"sprite count", huge(8), "Read error"},
-        {"frame count", huge(8 + 20), "Read error"},
-        {"animation count", huge(8 + 20 + 16), "Read error"},
-        {"event count", huge(8 + 20 + 16 + 12), "Read error"},
-        {"event data size", huge(8 + 20 + 16 + 12 + 4 + 36), "Read error"},
-        {"payload words", huge(8 + 20 + 16 + 12 + 4 + 36 + 4 + 4 + 12), "Read error"},
-        {"sprite one past", badSprite, "Invalid sprite animation"},
-        {"sprite far past", farSprite, "Invalid sprite animation"},
-        {"other chunk", otherChunk, "Unexpected chunk type.*"},
-        {"animation", badAnimation, "Invalid sprite animation"},
-        {"offset", badOffset, "Invalid sprite animation"},
-    };
+        // A damaged count: refused before its array is reserved.
+        {"sprite count", damaged<uint32_t>(good, at.sprites, 2, huge), "Read error"},
+        {"frame count", damaged<uint32_t>(good, at.frames, 3, huge), "Read error"},
+        {"animation count", damaged<uint32_t>(good, at.animations, 2, huge), "Read error"},
+        {"event count", damaged<uint32_t>(good, at.events, 3, huge), "Read error"},
+        {"event data size", damaged<uint32_t>(good, at.eventData, 56, huge), "Read error"},
+        {"payload words", damaged<uint32_t>(good, at.lastPayload, 3, huge), "Read error"},
+        {"sprite one past", damaged<uint32_t>(good, lastFrame, 1, 2), "Invalid sprite animation"},
+        // Read as signed this is -1, which a test against the upper bound alone would let through.
+        {"sprite far past", damaged<uint32_t>(good, lastFrame, 1, huge), "Invalid sprite animation"},
+        {"other chunk", damaged<uint64_t>(good, 0, chunk, chunk ^ 1), "Unexpected chunk type.*"},
+        // Every one of these animations runs past the 3 frames.
+        {"animation", damaged<uint16_t>(good, hop + frameCount, 1, 3), "Invalid sprite animation"},
+        {"first animation", damaged<uint16_t>(good, run + frameCount, 2, 4), "Invalid sprite animation"},
+        {"start one past", damaged<uint16_t>(good, hop + firstFrame, 2, 3), "Invalid sprite animation"},
+        {"start far past", damaged<uint16_t>(good, hop + firstFrame, 2, 0xFFFF), "Invalid sprite animation"},
+        // 56 equals the data size and leaves no room even for w. At 32 the payload of 32 bytes ends
+        // at 64, so only its last word lies outside.
+        {"offset", damaged<uint32_t>(good, lastOffset, 24, 56), "Invalid sprite animation"},
+        {"last word", damaged<uint32_t>(good, lastOffset, 24, 32), "Invalid sprite animation"},
+    };
+
+    // Files that end inside a part: right behind its count, and one byte before its end.
+    struct Part {
+        std::string name;
+        size_t begin;
+        size_t end;
+    };
+    const Part parts[] = {
+        {"sprites", at.sprites, at.frames},          {"frames", at.frames, at.animations},
+        {"animations", at.animations, at.events},    {"events", at.events, at.eventData},
+        {"event data", at.eventData, at.lastPayload}, {"last payload", at.lastPayload, at.names},
+    };
+    for (const Part& part : parts) {
+        cases.push_back({part.name + " missing", good.substr(0, part.begin + countBytes), "Read error"});
+        cases.push_back({part.name + " cut", good.substr(0, part.end - 1), "Read error"});
+    }
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         // The statement runs in a child process, so a fatal stop ends the child and the loop goes
